The scene tests compare pointers to settle which scene is active, but they do not show that the picture follows that choice. With two scenes loaded, we want proof that an update queues only the active scene's root and that the frame shows that scene, including after a failed load and after a good one. A collecting pass should queue what a full one does. With no scene loaded, a draw must still empty the caller's queue. The check that a frame recovers from an abandoned queue should also cover the middle of the picture, which it ignores today.

The last check of the present active-scene test compares the default camera's parent with the root of scene 2. That says where the camera hangs after a load, but nothing about what an update queues or what a frame shows. SceneControl promises to forward update and draw calls to the active scene, and a comparison of pointers does not exercise that forwarding.

The gap matters because a wrong forward would be quiet. If SceneControl kept the right activeIndex but always updated the first scene, getActiveScene would still return the right pointer and setActiveScene would still return true. Only the queue or the pixels would reveal the mistake. The new test therefore needs two loaded scenes that look different, and it needs to look at both the queue and the surface.

For the second scene I take the small scene and list its materials as matGreen, matRed. The geometry stays identical, so any difference in the picture comes from which scene was drawn. With scene 0 active, the left, middle and right samples should be kRed, kBlack, kGreen. With scene 1 active they should be kGreen, kBlack, kRed. If the manager kept drawing scene 0 after a switch to 1, both outer samples would be wrong.

I visit the scenes in the order 0, 1, 0. Loading the second scene makes scene 0 active anyway, so the first step confirms the starting point and the second confirms the switch. The return to 0 catches anything that sticks to the most recent choice. It also covers a case worth having: the default camera's parent is the latest world, while the scene being shown is an older one.

Before each frame, the test updates into a queue of its own and counts roots. The active scene's root must appear once and the other scene's root not at all. I count roots instead of spelling out the full node list, because the position of the camera in an older world's list is a separate matter. Depending on it here would tie this test to a rule that it is not about.

SceneControl::Update also takes an update type, and the scene header says that passes other than the frame's own only collect. Such a pass still has to find the same nodes, otherwise a shadow or environment pass would miss geometry. So I keep the list from the full update, clear the queue, update again with SCENE_UPDATE_COLLECT and compare the two lists. The clear between them is essential, because a node that is already queued is refused by Insert.

The queue is cleared again before engine->Draw. A node can be in only one queue at a time, so nodes left in the test's own queue would be refused by the scene's queue and the frame would come out black. That would be a fault of the test and not of the program. Because the queue is declared inside the loop, its destructor also unlinks whatever remains if a check stops the test early.

Loads deserve the same treatment as switches. With scene 1 active, loading missing.lvl returns -1 and must leave the picture at green, black, red. Loading swapped.lvl again returns 2, and since every successful load makes scene 0 active, the next frame must show red, black, green. The file just loaded has the opposite colours, so a manager that activated the newest scene instead would fail on both outer samples.

The case without any scene needs a test of its own. The manager's header says that its calls do nothing without an active scene, except that a queue handed to a draw is emptied. I check first that an update leaves the queue without nodes. Then I insert one node and draw, once into a surface and once into a render-to-texture target, since those are separate overloads and either could forget the rule.

For that node I use the default camera. It is an ISceneNode that the engine already owns, and before any frame has run it should not be in a queue. After each draw I look both at the queue's nodes and at isQueued, because a stale link on either side would cause trouble. The second Insert also shows that the node is free again. I check for the absence of nodes and not of rows, because the promise to the caller is about nodes.

All of this needs the queued nodes in order, and the quadtree test already walks them by hand, starting at getRows()[0].getHead() and following getNextInRow. I move that walk into a small function, QueuedNodes, which goes through every row and returns a vector. The quadtree test then loops over that vector. Its check that there is exactly one row stays in front of the loop, so the order it sees is the same as before.

For the pixels I sample the same three points each time: (14, 24), (32, 24) and (50, 24). A helper on the fixture returns them as an array and the test compares that array itself. The alternative is a helper that does the EXPECT_EQ calls, but then every failure would be reported at the helper's line. Returning the value keeps the report at the check that failed, which helps in a test that looks at several frames.

The test about abandoned queues gains from this as well. Its loop reads only (14, 24) and (50, 24) after the frame. Suppose a leftover override material drew the middle quad blue: the samples would be 0xFFFF0000, 0xFF0000FF and 0xFF00FF00, and the present two checks would pass. Comparing all three columns fails there, because the middle must be kBlack, which is 0x00000000. The subset in the middle has no material in the table, so an ordinary frame should leave the cleared colour.

Only the tests change, so nothing in the engine has to follow. The new code needs std::count and std::array, hence two more standard headers. The remaining dependency is SCENE_UPDATE_COLLECT, which the scene header names in its comment and which should come with the update type that header includes. The expectations rest on what the headers promise and on colours that the small scene already produces.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "graph/Camera.h"
@@ -68,6 +70,20 @@
            "'\nError: " + reason;
 }
 
+// The nodes a queue holds, row by row in the order they were inserted.
+std::vector<ISceneNode*> QueuedNodes(const HashTable& queue) {
+    std::vector<ISceneNode*> nodes;
+    for (const HashRow& row : queue.getRows()) {
+        for (ISceneNode* node = row.getHead(); node != nullptr; node = node->getNextInRow()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Colours at the left, in the middle and at the right of a picture.
+using Columns = std::array<std::uint32_t, 3>;
+
 class SceneTest : public test::SceneFilesTest {
 protected:
     Camera* DefaultCamera() { return engine->getCamera(kDefaultCameraName); }
@@ -95,6 +111,12 @@
         flags.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
         return target->Initialize(&flags);
     }
+
+    // Samples the small scene's three quads at mid-height.
+    Columns ColumnsAt(render::Surface* surface) {
+        return {PixelAt(surface, 14, 24), PixelAt(surface, 32, 24), PixelAt(surface, 50, 24)};
+    }
+
     test::MessageBoxRecorder boxes;
 };
 
@@ -139,8 +161,7 @@
     ASSERT_EQ(scene->getQueue()->getRows().size(), 1u);
     std::vector<std::pair<unsigned short, graphic::Material*>> meshes;
     std::vector<ISceneNode*> others;
-    for (ISceneNode* node = scene->getQueue()->getRows()[0].getHead(); node != nullptr;
-         node = node->getNextInRow()) {
+    for (ISceneNode* node : QueuedNodes(*scene->getQueue())) {
         if (auto* mesh = dynamic_cast<graphic::Mesh*>(node)) {
             unsigned short count = 0;
             mesh->getVertexBuffer(&count);
@@ -302,6 +323,79 @@
     EXPECT_EQ(DefaultCamera()->getParent(), Scenes()->getSceneById(2)->getRoot());
 }
 
+// Without a scene an update queues nothing, but a draw still empties the
+// queue it is handed: a node left in it could not join another one.
+TEST_F(SceneTest, WithoutASceneADrawStillEmptiesTheCallersQueue) {
+    ASSERT_EQ(Scenes()->getActiveScene(), nullptr);
+    Camera* camera = DefaultCamera();
+    ASSERT_NE(camera, nullptr);
+    graphic::Material* material = MaterialNamed("matBlue");
+    ASSERT_NE(material, nullptr);
+    graphic::RenderToTexture target(engine);
+    ASSERT_TRUE(InitializeScreenSized(&target));
+
+    HashTable queue;
+    Scenes()->Update(&queue, camera->getFrustum());
+    EXPECT_TRUE(QueuedNodes(queue).empty());
+
+    const std::function<void()> draws[] = {
+        [&] { Scenes()->Draw(&queue, material, camera->getSurface()); },
+        [&] { Scenes()->Draw(&queue, material, &target); },
+    };
+    for (const auto& draw : draws) {
+        ASSERT_TRUE(queue.Insert(camera));
+        draw();
+        EXPECT_TRUE(QueuedNodes(queue).empty());
+        EXPECT_FALSE(camera->isQueued());
+    }
+}
+
+// The active scene is the one an update queues and a frame shows; the other
+// loaded scene stays out of both.
+TEST_F(SceneTest, OnlyTheActiveSceneIsQueuedAndShown) {
+    Camera* camera = LoadSmallSceneAndDraw();
+    ASSERT_NE(camera, nullptr);
+    render::Surface* surface = camera->getSurface();
+    // The same quads with the colours the other way round.
+    SceneFile swapped = SmallScene();
+    swapped.materials = {"matGreen", "matRed"};
+    ASSERT_EQ(Scenes()->LoadScene(Write("swapped.lvl", formats::EncodeScene(swapped)), nullptr),
+              1);
+    const Columns pictures[] = {{test::kRed, test::kBlack, test::kGreen},
+                                {test::kGreen, test::kBlack, test::kRed}};
+
+    for (unsigned int active : {0u, 1u, 0u}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(Scenes()->setActiveScene(active));
+        ISceneNode* shown = Scenes()->getSceneById(active)->getRoot();
+        ISceneNode* hidden = Scenes()->getSceneById(1 - active)->getRoot();
+
+        HashTable queue;
+        Scenes()->Update(&queue, camera->getFrustum());
+        const std::vector<ISceneNode*> nodes = QueuedNodes(queue);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), shown), 1);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), hidden), 0);
+        queue.Clear();
+        // A pass that only collects queues the same nodes.
+        Scenes()->Update(&queue, camera->getFrustum(), SCENE_UPDATE_COLLECT);
+        EXPECT_EQ(QueuedNodes(queue), nodes);
+        queue.Clear();
+
+        engine->Draw();
+        EXPECT_EQ(ColumnsAt(surface), pictures[active]);
+    }
+
+    // A failed load leaves scene 1 in the picture; a good one brings scene 0
+    // back, not the scene just loaded.
+    ASSERT_TRUE(Scenes()->setActiveScene(1));
+    EXPECT_EQ(Scenes()->LoadScene("missing.lvl", nullptr), -1);
+    engine->Draw();
+    EXPECT_EQ(ColumnsAt(surface), pictures[1]);
+    EXPECT_EQ(Scenes()->LoadScene("swapped.lvl", nullptr), 2);
+    engine->Draw();
+    EXPECT_EQ(ColumnsAt(surface), pictures[0]);
+}
+
 // A caller's queue that draws nothing, or goes away undrawn, must not keep
 // the scene's nodes: they would be refused by the frame's own queue and the
 // screen would stay black.
@@ -337,8 +431,7 @@
             }
         }
         engine->Draw();
-        EXPECT_EQ(PixelAt(surface, 14, 24), test::kRed);
-        EXPECT_EQ(PixelAt(surface, 50, 24), test::kGreen);
+        EXPECT_EQ(ColumnsAt(surface), (Columns{test::kRed, test::kBlack, test::kGreen}));
     }
 }
 
